The settings store trusts its header too much. LoadFromBytes accepts bytes whose first byte is not the header's kind, and it takes a negative item count as an empty store, so a later Save can overwrite the settings that the damaged file still held. Both should raise EReadError and leave the store without items. A negative count under another version should still just give a fresh store. When saving, the header also counts items whose kind is never written, which makes the saved bytes unreadable. The count should match the items that follow it.

The header is the only thing that tells LoadFromBytes how many items to expect, and the present code hardly examines it. The kind byte is read and thrown away, the id and the count are read as integers, and a header item is put into Items before anything is judged. Only the id is compared, against Version. On the other side, SaveToBytes sets the header's value to Items.Count() - 1, yet the loop after it skips any item whose Kind lies outside ckWindow to ckBoolArray. So the header can be wrong in both directions, and neither direction notices.

The negative count is the most harmful case on loading. Take a store of version 1 and the bytes 03, 02 01, 02 FF, where tag 2 marks an 8-bit integer: kind 3, id 1, count -1. Today the id matches, the header item goes in with the value -1, the loop condition n < count is false at once, and the load returns normally. The caller holds what looks like an empty store, and a Save would replace the file, including any items that still follow the damaged count. With the check in place, the same bytes raise EReadError and Items stays empty, because the old items are freed before parsing begins and the header item is not yet in the list.

That last point decides the order of the steps. The comment above the header already promises that a read error in the header leaves the list empty, so that a Save right after it does not touch the file. To keep that promise for the new error, the count has to be judged before the header item is put in. I therefore move the insertion below the checks. The branch for another version loses nothing by this, since it calls ResetToHeader, which builds its own header item anyway.

I keep the version test ahead of the count test. A file of another version gives a fresh store today, whatever its count says, and there is no reason to turn that into an error when none of its items are going to be read. The kind byte is different: it comes before the id, and if it is not ckInteger, I cannot trust that the next integer is a version at all. Bytes that start with 07 therefore raise EReadError even if the integer after them differs from Version, where today they lead to a reset or to a normal load. That is a visible change for callers, but it fits what EReadError stands for, a damaged file.

Clamping a negative count to zero would be simpler, but it gives exactly today's silent result. Reading items until the end of the data and ignoring the count would recover more, but it guesses at the extent of a file whose header is known to be wrong. I prefer to report the damage. A count that is too large needs nothing new, because the loop reads at least a kind byte for each counted item and so ends in a read error.

For saving, suppose the list holds a header and three items, one of them with kind 9. Items and Kind are both public, so nothing prevents this. Today the header says 3 while only two items are written, and loading those bytes fails when the loop asks for a third kind byte past the end. Counting with the same condition that the writing loop uses makes the header say 2, and the bytes load again. Throwing on such an item would be stricter, but skipping it is the present behaviour and I leave that alone.

The condition on the kind appears in CreateFromReader and in the saving loop, and the count would need it a third time. I put it in one small function, IsStoredKind, so that reading, counting and writing cannot drift apart. The comment on dropped unknown kinds in the loading loop also needs a new reason, because a save no longer counts an item it cannot write.

Tests should pin down a wrong first byte and a count of -1, each raising EReadError with Items empty afterwards, and a count of -1 under another version giving only a header with value 0. For saving, a list with an item of kind 9 should produce bytes that load without an error and hold the remaining items. For a list with only kinds 1 to 8, the new count equals Items.Count() - 1, so the saved bytes stay the same. The fuzz target passes arbitrary bytes to LoadFromBytes, and it probably tolerates EReadError already, since truncated input raises it today.

@@ -18,6 +18,13 @@
     return reader.ReadInteger();
 }
 
+// The kinds that have a byte format. Reading, counting and writing share this test, so that the
+// count in the header agrees with the items after it.
+bool IsStoredKind(uint8_t kind)
+{
+    return kind >= ckWindow && kind <= ckBoolArray;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -97,7 +104,7 @@
 {
     // Rejecting other kinds here leaves ckBoolArray as the one kind that reaches the default case
     // below.
-    if (kind < ckWindow || kind > ckBoolArray)
+    if (!IsStoredKind(kind))
         return nullptr;
     const int32_t id = ReadInt(reader);
     switch (kind) {
@@ -177,24 +184,32 @@
     // The old items go before anything is parsed, so a read error in the header leaves the list
     // empty, and a Save right after it does not touch the file.
     Items.FreeItems();
-    // The header: kind byte, id (the version), count.
-    reader.ReadByte();
+    // The header: kind byte, id (the version), count. It is saved as an integer item, so with any
+    // other kind byte the integer after it cannot be trusted to be a version.
+    if (reader.ReadByte() != ckInteger)
+        throw EReadError("settings store does not start with a header item");
     const int32_t headerId = ReadInt(reader);
     const int32_t count = ReadInt(reader);
+    // Comes before the check of the count: the items of another version are not read, so their
+    // number does not matter.
+    if (headerId != Version) {
+        ResetToHeader();
+        return;
+    }
+    // Taken as it is, a negative count would pass for an empty store, and the next Save would
+    // replace the items still in the file. Thrown while the list is empty, so Save leaves it alone.
+    if (count < 0)
+        throw EReadError("settings store has a negative item count");
     // The header goes in first because SaveToBytes looks for it at index 0. It is an ordinary
     // integer item that FindItem can also return, so an integer setting must not use the store's
     // version as its id.
     Items.AddNew<TConfigInteger>(headerId, count);
-    if (headerId != Version) {
-        ResetToHeader();
-        return;
-    }
     // Every counted item takes at least its kind byte, so a count beyond the
     // file ends in a read error, never in a long loop.
     for (int32_t n = 0; n < count; ++n) {
         const uint8_t kind = reader.ReadByte();
         // An unknown kind byte stands for an item of its own and is dropped:
-        // keeping it would make the next save count an item it cannot write.
+        // no item class can hold it, and no save could write it back.
         if (auto item = TConfigBase::CreateFromReader(kind, reader))
             Items.Add(std::move(item));
     }
@@ -214,12 +229,17 @@
         Items.Insert(0, std::make_unique<TConfigInteger>(Version, 0));
         header = static_cast<TConfigInteger *>(Items[0]);
     }
-    // Must come before the count and the loop, which rely on the list having no null entries. With
-    // a header and three items Count() is 4 and the header's value becomes 3.
+    // Must come before the two loops, which rely on the list having no null entries.
     Items.Pack();
-    header->Value = Items.Count() - 1;
+    // Counts only what the second loop writes after the header. With a header and three items, one
+    // of them of kind 9, the header's value becomes 2; a 3 would send the next load past the end.
+    int32_t stored = 0;
+    for (int i = 1; i < Items.Count(); ++i)
+        if (IsStoredKind(Items[i]->Kind))
+            ++stored;
+    header->Value = stored;
     for (const auto &item : Items)
-        if (item->Kind >= ckWindow && item->Kind <= ckBoolArray)
+        if (IsStoredKind(item->Kind))
             item->WriteTo(writer);
     return writer.TakeData();
 }
